A deleted exFAT file can be judged likely intact when its layout cannot be its whole content. This happens when its clusters run past the end of the volume, when the volume ends before all its bytes are placed, or when the layout lists a cluster twice. The verdict tells people which files are worth recovering, so it has to be believable.

Such files should be judged uncertain. Unless its first cluster is in use again, a deleted file should not be given the same cluster twice. Live files, files judged overwritten and volumes without a bitmap keep today's results.

The verdict comes from two facts today. `first_in_use` gives overwritten, `part_in_use` gives uncertain, and everything else is called likely. Both facts come from `is_cluster_allocated`, which answers false not only for a free cluster but also for a cluster outside the volume. So likely really means that no allocated cluster was met, which is weaker than saying the layout could hold the file.

The contiguous branch shows this most directly. Take a volume of 64 clusters of 4096 bytes, so the valid clusters are 2 to 65, and a deleted contiguous file that starts at cluster 60 with 40960 bytes. The run is 10 clusters long and covers 60 to 69. Clusters 66 to 69 do not exist, yet each of them reads as not allocated. If 60 to 65 are free, the file is judged likely although four of its ten clusters cannot be read from the volume.

The same loop has a second weakness. Its bound is the first cluster plus `run.count`, and that count comes from the size in the directory record. A damaged record can state a size far larger than the volume, and the loop then keeps testing clusters past the end, where the answer is always false. Comparing the end of the run with the end of the volume before scanning solves both problems, because a run that fails the comparison is already uncertain and needs no scan.

The FAT branch has a similar hole at the end of its tail. When the chain stops early, the tail takes free clusters after `last` while `is_volume_cluster(next)` holds, and the present comment admits that it stops even with bytes left over. With a chain that ends after cluster 64 and a size of five clusters, the tail takes 65 and stops with three clusters' worth of bytes unplaced. If 65 is free, `part_in_use` stays false and the verdict is likely. Under the new lines, a stepped tail that finishes with `remaining` above zero makes the file uncertain.

A loop in the FAT is the third case. If entry 10 names 11 and entry 11 names 10, a deleted file of 16384 bytes gets clusters 10, 11, 10, 11 today, and if both are free it is judged likely. The budget does not help, because it only ends walks longer than the volume, and this one is satisfied after four steps. With the new lines the walk ends when it meets 10 again. The tail then continues from 11 and, if they are free, takes 12 and 13, and the file is uncertain.

The tail can cause a repeat on its own, without any loop. Suppose the chain is 12, then 10, and the entry of 10 has been cleared, with a size of four clusters. The tail starts at 11 and then takes 12, which the chain has already used, so the layout is 12, 10, 11, 12 and the verdict is likely. Afterwards the tail steps over 12 just as it steps over a cluster in use, takes 13 if that is free, and marks the file uncertain.

I considered leaving the repeated clusters in the runs and changing only the verdict. That would be a smaller change in behaviour, but a cluster cannot hold two different parts of one file, so the second copy is certain to be wrong. The tail already has a rule for clusters it must not take, and a cluster the file itself has used fits that rule naturally. Ending the chain at the first repeat also makes this case behave like any other chain that ends early.

To recognise a repeat I need to remember which clusters have been taken. A bit per cluster of the volume would have to be allocated and cleared for each deleted chained file, which is wasteful on a large volume with many small deleted files. A set with one element per cluster grows badly for large files. Chains mostly consist of neighbouring clusters, so I keep ranges in a `std::map` from the first cluster to one past the last. A mostly contiguous file then needs only a few entries.

The range helper has to handle four situations correctly. A cluster inside a known range is refused, one directly after a range extends it, one directly before a range becomes its new start, and one that fills a single-cluster gap joins the ranges on both sides. The chain 12, 10, 11 reaches the last of these: after 12 and 10 there are two ranges, and 11 joins them into one that covers 10 to 12, so the tail's next attempt at 12 is refused.

I want one condition for when these checks apply. `checking` is true when the file is being judged and its first cluster is free. A first cluster in use already settles the verdict as overwritten, and for such files the walk and the contiguous tail should stay exactly as they are, including a loop that runs until the size or the budget ends it. Since `checking` implies that the first cluster is free, the walk no longer needs its separate comparison with `info.first_cluster`.

A first cluster outside the volume needs its own attention. On the 64-cluster volume, a record that names cluster 5000 passes the walk's upper bound, because that bound is `last_cluster_value` and not the size of the volume. A one-cluster file there gets its run and is judged likely today. I start the doubt from `is_volume_cluster(info.first_cluster)`, so this file becomes uncertain. The run is still added, since the aim here is an honest verdict and not a refusal to describe the record.

All these reasons lead to the same verdict, so one flag is enough. I replace `part_in_use` with `doubtful`, because the old name would be wrong for a layout that is short or that leaves the volume. Overwritten still takes precedence in the final expression, and likely now means that none of the checks found anything against the file.

Live files, volumes without a bitmap and calls that pass no `judged` pointer all leave `judging` false, so `checking` is false as well. The range map then stays empty and the walk produces the same runs as before. This matters because `build_data_run_list_for_file` is also called with only the record, and `BuildFile` serves live and deleted files alike. Their remaining cost is a test of a boolean per cluster, which should be negligible next to the FAT lookup.

Tests should pin down the contiguous file at 60 with ten clusters as uncertain, and the same file with six clusters, which ends exactly at 65, as likely. They should cover the loop between 10 and 11 with runs for 10 to 13, the chain 12, 10 with 13 as its last cluster, the tail that runs out at 65, and the first cluster 5000. A contiguous record with a huge size should get its verdict without a scan past the volume. Finally, a looped file whose first cluster is in use should still be overwritten with the runs it gets today, and a live looped file should keep its runs too.

@@ -4,12 +4,55 @@
  * and run lengths depend on it; the FAT and the allocation bitmap are optional. BuildFile fills a
  * node and calls build_data_run_list_for_file, which lays out the clusters from the record, the
  * FAT or an assumption of contiguity. When a bitmap is held, the same walk also judges how likely
- * a deleted file is to be intact.
+ * a deleted file is to be intact; a layout that leaves the volume, falls short of the file's size
+ * or comes back to one of its own clusters is not judged likely.
  */
 #include "ExFat/exfatfs_volume_wapper.h"
 
+#include <iterator>
+#include <map>
+
 #include "ExFat/exfatfs_dbr_wapper.h"
 #include "ExFat/exfatfs_file_node.h"
+
+namespace {
+
+// The clusters one layout has taken, kept as ranges: chains mostly consist of neighbouring
+// clusters, so even a long one needs few entries.
+class taken_clusters {
+public:
+    // Records cluster; false when it was taken before.
+    bool take(uint64_t cluster) {
+        auto after = ranges_.upper_bound(cluster);
+        if (after != ranges_.begin()) {
+            auto before = std::prev(after);
+            if (cluster < before->second)
+                return false;
+            if (cluster == before->second) {
+                ++before->second;
+                // The cluster may have closed the gap to the next range.
+                if (after != ranges_.end() && after->first == before->second) {
+                    before->second = after->second;
+                    ranges_.erase(after);
+                }
+                return true;
+            }
+        }
+        uint64_t range_end = cluster + 1;
+        if (after != ranges_.end() && after->first == range_end) {
+            // Directly before a range: that range now starts here.
+            range_end = after->second;
+            after = ranges_.erase(after);
+        }
+        ranges_.emplace_hint(after, cluster, range_end);
+        return true;
+    }
+
+private:
+    std::map<uint64_t, uint64_t> ranges_;  // first cluster -> one past the last
+};
+
+}  // namespace
 
 void exfatfs_volume_wapper::set_volume_info(const exfatfs_dbr_wapper& boot,
                                             long long volume_start_sector) {
@@ -87,46 +130,63 @@
     // Only deleted files on a volume whose bitmap was read are judged.
     const bool judging = judged && !info.in_use && has_allocation_bitmap();
     const bool first_in_use = judging && is_cluster_allocated(info.first_cluster);
-    bool part_in_use = false;
+    // A first cluster in use already decides the verdict, so the layout is checked further only
+    // when it is free.
+    const bool checking = judging && !first_in_use;
+    // Set once something speaks against the layout being the file's whole content: a cluster in
+    // use, one outside the volume, one met twice, or too few clusters for the size.
+    bool doubtful = checking && !is_volume_cluster(info.first_cluster);
 
     if (info.contiguous) {
         // Runs count clusters from the start of the heap, hence the 2 subtracted here and below.
         DataRun run{static_cast<long long>(info.first_cluster) - 2, clusters_for(remaining)};
         runs->add_data_run(&run);
-        // A first cluster in use already decides the verdict, so the rest is scanned only when it
-        // is free, and only up to the first hit.
-        if (judging && !first_in_use) {
-            uint64_t end = uint64_t{info.first_cluster} + static_cast<uint64_t>(run.count);
-            for (uint64_t c = uint64_t{info.first_cluster} + 1; c < end && !part_in_use; ++c)
-                part_in_use = is_cluster_allocated(c);
+        if (checking) {
+            const uint64_t end = uint64_t{info.first_cluster} + static_cast<uint64_t>(run.count);
+            const uint64_t volume_end = uint64_t{cluster_count_} + 2;
+            // Clusters past the volume would read as free, so a run that leaves it is doubtful
+            // without a scan: 10 clusters from 60 do not fit when 65 is the last one.
+            if (end > volume_end)
+                doubtful = true;
+            // Otherwise the clusters after the first are scanned up to the first one in use.
+            for (uint64_t c = uint64_t{info.first_cluster} + 1; c < end && !doubtful; ++c)
+                doubtful = is_cluster_allocated(c);
         }
     } else {
         // Follow the FAT; the chain cannot be longer than the volume has clusters, so a
-        // loop in the table ends at that budget (the size also bounds it).
+        // loop in the table ends at that budget (the size also bounds it). For a file being
+        // checked it ends at the first cluster met again.
         uint64_t cluster = info.first_cluster;
         uint64_t last = cluster;
         uint64_t budget = uint64_t{cluster_count_} + 1;
+        taken_clusters taken;  // filled only while checking
         while (remaining > 0 && cluster >= 2 && cluster <= last_cluster_value && budget-- > 0) {
+            if (checking && !taken.take(cluster)) {
+                // One cluster cannot hold two parts of the file: the chain is damaged from here
+                // on, and the tail below continues after the last good cluster.
+                doubtful = true;
+                break;
+            }
             DataRun run{static_cast<long long>(cluster) - 2, 1};
             runs->add_data_run(&run);
-            if (judging && cluster != info.first_cluster && is_cluster_allocated(cluster))
-                part_in_use = true;
+            if (checking && is_cluster_allocated(cluster))
+                doubtful = true;
             // Remembers the last cluster taken, from which either tail below continues.
             last = cluster;
             remaining = remaining > cluster_bytes ? remaining - cluster_bytes : 0;
             cluster = get_next_cluster(static_cast<uint32_t>(cluster));
         }
-        bool stepped_tail = false;
-        if (remaining > 0 && judging && !first_in_use) {
-            stepped_tail = true;
+        const bool stepped_tail = remaining > 0 && checking;
+        if (stepped_tail) {
             // The chain ended early (a deleted file's FAT entries may be cleared): take the
-            // following free clusters, stepping over those in use, as for a deleted FAT file.
+            // following free clusters, stepping over those in use, as for a deleted FAT file,
+            // and over those the chain has already taken.
             uint64_t next = last + 1;
             // With last at 10, two clusters missing and 11 in use, this takes 12 and 13 and marks
             // the file uncertain. At the end of the volume it stops, even with bytes left over.
             while (remaining > 0 && is_volume_cluster(next)) {
-                if (is_cluster_allocated(next)) {
-                    part_in_use = true;
+                if (is_cluster_allocated(next) || !taken.take(next)) {
+                    doubtful = true;
                     ++next;
                     continue;
                 }
@@ -136,20 +196,22 @@
                 ++next;
             }
         }
-        // A stepped tail that ran out of volume is left short. Otherwise one run covers the rest:
-        // last 10 gives start 9, which is cluster 11.
-        if (remaining > 0 && !stepped_tail) {
+        if (remaining > 0 && stepped_tail) {
+            // The tail ran out of volume: the layout is left short, so part of the content is
+            // missing from it.
+            doubtful = true;
+        } else if (remaining > 0) {
             // The chain ended early (or no FAT is loaded): assume the rest follows
-            // contiguously.
+            // contiguously in one run; last 10 gives start 9, which is cluster 11.
             DataRun run{static_cast<long long>(last) - 2 + 1, clusters_for(remaining)};
             runs->add_data_run(&run);
         }
     }
-    // A reused first cluster outweighs any later one.
+    // A reused first cluster outweighs any other doubt.
     if (judging)
-        *judged = first_in_use  ? node_recoverability::overwritten
-                  : part_in_use ? node_recoverability::uncertain
-                                : node_recoverability::likely;
+        *judged = first_in_use ? node_recoverability::overwritten
+                  : doubtful   ? node_recoverability::uncertain
+                               : node_recoverability::likely;
     return runs;
 }
 
